When a pet is following and its agent cannot get all the way to the player, for example because a door is shut or the player has climbed to a ledge, it reaches the end of the walkable way and keeps playing its run animation on the spot. If the player then moves on, the pet is left behind. A pet that has gone as far as it can should stand idle and set off again once a way opens. If the player is far away by then, it should reappear close beside the player, on ground connected to where the player stands.

In state 1, Follow plays "Run", copies the player's position into _PointGo and hands that point to the agent with SetDestination. The only way out of that branch is the test that the distance from the pet to _PointGo is below kStopWithin, which is 2 metres. Nothing there asks whether the agent can actually get that close.

That assumption fails whenever the navmesh gives out before the player does. A path to a target behind a closed door is Partial and ends at the nearest reachable point. A target away from the navmesh gives an Invalid path, and SetDestination reports false, a result Follow ignores. In both cases the agent comes to rest, the distance stays at 2 metres or more, and the branch keeps asking for "Run" on every Update.

Take a pet at (0, 0, 0), standing where its way ends, with the player on a ledge at (0, 5, 2). The distance is about 5.39 metres, so today the pet stays in state 1 and runs on the spot for as long as the player stays there. With the new check, the agent is standing and its path is not Complete, so the animation becomes "Idle_A" while _State stays 1.

I keep state 1 on purpose. Going back to state 0 looks natural, but state 0 sends the pet out again as soon as the player is farther than kFollowBeyond, which is 4 metres, so at 5.39 metres the pet would flip between the two states. A new state number is no better, because the abilities share _State and its values have fixed meanings for them. Choosing only the animation inside state 1 avoids both problems.

To decide that the pet is cut off, I first require the agent to be on the navmesh and to move no faster than 0.1 m/s. Only then do I calculate a path to _PointGo. A running pet therefore costs no extra path search, while a waiting pet costs one per Update. That seems acceptable, since SetDestination is already called on every Update of this state.

I considered reading remainingDistance from the agent instead. It is infinity while a path is pending, and Follow gives a new destination every frame, so the answer could alternate and make the animation flicker. CalculatePath answers at once, with a status and corners, and does not move the agent. That makes it the steadier source for this decision.

Low speed alone is not enough, because a pet that has just left state 0 is also still. If its path is Complete, it is merely setting out and should run. If the path is Partial, I compare its length with 1 metre: a longer one means there is still ground to cover, so "Run" is right, and a shorter one means the pet has gone as far as it can. An Invalid path counts as cut off.

Waiting does not stop the pet from trying. SetDestination is still called with the player's current position before the check. When the door opens, the path becomes Complete, the check turns false, and the animation returns to "Run" on that same Update. I need no separate signal from doors or anything else that changes the navmesh.

Idling solves only half of the problem, since a player who walks on leaves the pet behind. When the pet is cut off and the player is more than 12 metres away, I set it down near the player. Distance alone is not a reason to do this: a pet with a Complete path still runs the whole way, however long it is, so ordinary following stays as it is.

The landing place needs some care. I try a point 1.5 metres behind the player first, where the sudden arrival is probably out of view, and then one on each side. For each point I look for the navmesh within 2 metres. I also require a Complete path from there to the player that is shorter than kFollowBeyond, because the nearest navmesh point may lie on the other side of a wall.

Suppose the pet stands at (0, 0, 0) by a shut door with 0.3 metres of Partial path left, and the player is at (0, 0, 20) facing along positive z. Today it runs on the spot. With the change, the distance of 20 exceeds 12, the first point tried is (0, 0, 18.5), and if that is connected navmesh the pet goes there and _State becomes 0. Even the worst landing is at most 3.5 metres from the player, below the 4 metres at which state 0 would set out again.

If none of the three points qualifies, the pet simply keeps waiting and tries again on the next Update. This also covers a player in mid-air or on a roof without navmesh, because the path from the candidate point to the player is then Invalid too. The move itself goes through _TeleporteT, the same virtual function the arrival case uses, so a kind that overrides it keeps its say.

Some cases have to stay as they are. A pet without an agent, or with an agent that is off the navmesh, is never judged cut off and still plays "Run". The arrival test keeps its strict bound of 2 metres and still shows "Run" on the frame in which it hands over to state 0. With no player, _PointGo keeps its last value, so a pet that cannot reach that point now idles where its way ends, but it is not moved anywhere.

The path goes into the existing navMeshPath member, so its corners are reused rather than allocated each time. That means Follow now overwrites a result left there by _CheckPath, and the comment on that function has to say so. A test should pin down the idle animation at the end of a Partial path, the return to "Run" when the way opens, and a landing on the player's side of a closed room. It should also check that a pet with a Complete path longer than 12 metres is not moved.

@@ -1,16 +1,20 @@
 /*
  * Drives a pet: it follows the player, warns of enemies and opens its window. Start fetches the
  * components and the record, then each Update runs Follow, the kind's own KindUpdate and
- * WarnOfEnemies. _State is shared with the abilities: 0 waits, 1 runs to the player, 2 means an
- * ability has the pet. The record stays in StaticS::_Pets, so its values outlast the pet object.
+ * WarnOfEnemies. _State is shared with the abilities: 0 waits, 1 runs to the player or stands where
+ * the way to the player ends, 2 means an ability has the pet. A pet cut off from a distant player is
+ * set down beside the player. The record stays in StaticS::_Pets, so its values outlast the pet
+ * object.
  */
 #include "game/pets/Pets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/time.h"
+#include "engine/navigation/navmesh.h"
 #include "engine/navigation/navmesh_agent.h"
 #include "engine/object/scene.h"
 #include "engine/object/scene_object.h"
@@ -31,6 +35,50 @@
 
 const dw::Quat kNoRotation(1, 0, 0, 0);
 
+constexpr float kStandingSpeed = 0.1f;   // [m/s] an agent no faster than this counts as standing
+constexpr float kWayEndWithin = 1.0f;    // [m] with less partial path left the pet is at its end
+constexpr float kRejoinBeyond = 12.0f;   // [m] a cut-off pet farther than this is set down by the player
+constexpr float kRejoinDistance = 1.5f;  // [m] from the player to the points tried
+constexpr float kRejoinSearch = 2.0f;    // [m] around such a point in which navmesh is looked for
+
+// True when the agent has gone as far towards the target as the navmesh lets it and stands there.
+// The path is worked out only for a standing agent, so a running pet costs no extra search.
+bool StandsCutOff(const dw::NavMeshAgent& agent, const dw::Vec3& target, dw::NavMeshPath& path) {
+  // Off the navmesh every path is invalid, which says nothing about the way to the target.
+  if (!agent.isOnNavMesh()) return false;
+  if (glm::length(agent.velocity()) > kStandingSpeed) return false;
+  agent.CalculatePath(target, path);
+  switch (path.status) {
+    case dw::NavMeshPathStatus::Complete:
+      // Only setting out: it stands because it has not picked up speed yet.
+      return false;
+    case dw::NavMeshPathStatus::Partial:
+      // A longer rest means there is still ground to cover before the way ends.
+      return path.Length() < kWayEndWithin;
+    case dw::NavMeshPathStatus::Invalid:
+      break;
+  }
+  return true;
+}
+
+// A navmesh point close to the player from which the player can be reached: behind first, where the
+// pet is least likely to be seen appearing, then to either side. None while the player is off the
+// navmesh, as in a jump.
+std::optional<dw::Vec3> FindSpotBeside(dw::Scene& scene, const dw::Transform& player, dw::NavMeshPath& path) {
+  const dw::Vec3 at = player.Position();
+  const dw::Vec3 back = -player.Forward();
+  const dw::Vec3 side = player.Right();
+  for (const dw::Vec3& direction : {back, side, -side}) {
+    dw::NavMeshHit hit;
+    if (!dw::NavMesh::SamplePosition(scene, at + direction * kRejoinDistance, hit, kRejoinSearch)) continue;
+    // The nearest navmesh may lie behind a wall: then there is no way to the player, or a long one
+    // around it.
+    dw::NavMesh::CalculatePath(scene, hit.position, at, dw::NavMesh::kAllAreas, path);
+    if (path.status == dw::NavMeshPathStatus::Complete && path.Length() < Pets::kFollowBeyond) return hit.position;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 dw::SceneObject* PlaceFromPool(dw::Scene& scene, const std::string& path, const dw::Vec3& at) {
@@ -81,17 +129,32 @@
     // the pet would flip between the two states.
     if (player && glm::distance(here, player->GetTransform().Position()) > kFollowBeyond) _State = 1;
   } else if (_State == 1) {
-    _SetAnimation("Run");
+    dw::NavMeshAgent* agent = _NavMeshAgent.Get();
     if (player) {
-      // With no player the last target stays, and the pet finishes its run there.
+      // With no player the last target stays, and the pet finishes its run there or where the way
+      // to it ends.
       _PointGo = player->GetTransform().Position();
-      if (dw::NavMeshAgent* agent = _NavMeshAgent.Get()) agent->SetDestination(_PointGo);
-    }
-    if (glm::distance(here, _PointGo) < kStopWithin) {
+      if (agent) agent->SetDestination(_PointGo);
+    }
+    const float left = glm::distance(here, _PointGo);
+    const bool cutOff = left >= kStopWithin && agent && StandsCutOff(*agent, _PointGo, navMeshPath);
+    // A cut-off pet idles but stays in state 1: state 0 would send it out again at once when the
+    // player is beyond kFollowBeyond. The destination is still renewed above, so it runs on as soon
+    // as a way opens.
+    _SetAnimation(cutOff ? "Idle_A" : "Run");
+    if (left < kStopWithin) {
       // Teleporting to where it already stands drops the path and makes this spot the destination,
       // so the agent does not run on to the player.
       _TeleporteT(here);
       _State = 0;
+    } else if (cutOff && player && left > kRejoinBeyond) {
+      // The spot is at most kRejoinDistance + kRejoinSearch from the player. Keep that sum below
+      // kFollowBeyond, or the pet would set out again right after landing. With no spot it goes on
+      // waiting and looks again next frame.
+      if (const auto spot = FindSpotBeside(GetScene(), player->GetTransform(), navMeshPath)) {
+        _TeleporteT(*spot);
+        _State = 0;
+      }
     }
   }
 }
@@ -166,7 +229,8 @@
   _VoicePet();
 }
 
-// A partial path counts as unreachable. Each call overwrites navMeshPath.
+// A partial path counts as unreachable. Each call overwrites navMeshPath, and so does Follow while
+// the pet stands in state 1, so the corners are good only until the next Update there.
 bool Pets::_CheckPath(const dw::Vec3& position) {
   dw::NavMeshAgent* agent = _NavMeshAgent.Get();
   if (!agent) return false;
